When a check fails partway through `ShaderTextsCompileLinkAndValidate` or `DrawsBindTheTranslationOfTheEffectsText`, the test returns while its local effect buffer is still initialised. The buffer registry then holds a pointer to a dead stack object, so one broken shader can upset later tests in the process. The error text from `SetVertexProgram` is never freed either. In the shader text test, the first fatal failure also leaves the remaining shaders unchecked.

Please make both tests release their effect buffers and error texts however they end, and have the shader text test report on every shader in its table. What is checked today must stay checked.

Both tests build a `CVertexBuffer` on the stack, call `BasicEffect` on it, compile a shader text into it and call `Release` by hand at the end. That is correct only while every check passes. The `ASSERT_` macros of the test library return from the enclosing function on failure, and in both places there is at least one such macro between `BasicEffect` and `Release`.

The skipped `Release` matters more than an ordinary leak in a failing test. The header of `CVertexBuffer` says that `VBContainer` is the registry of every initialised buffer, and the destructor of the record is defaulted, so it neither frees anything nor unregisters. After an early return the registry therefore probably still holds the address of a stack object that no longer exists. The renderer's `FreeVideo` releases the registry's per-buffer objects, so a later test that closes the video could crash far from the shader that caused it.

There are two smaller faults in the same lines. `SetVertexProgram` returns either null or a malloc'd text that the caller has to free, and neither test frees it. The shader test stores it in a `const char*`, prints it and drops it, while the other test compares the pointer with `nullptr` and would print an address instead of the message. The second fault is in the loop over the eight shader texts: its fatal checks sit directly in the test body, so a failure there ends the whole test and not just that iteration.

Take the second entry, "stars", and suppose that its compilation fails and leaves `GLProgram[0]` at 0. Today the check on the error fails and prints the text, then `ASSERT_NE` on the program returns from the test. The buffer stays initialised, the error text is lost, and the six entries from "mandel" to "wormhole" are never compiled. With the new code the same two checks fail with the same name attached, the buffer is released on the way out, the text has already been freed, and the loop goes on with "mandel".

I tie the release to scope with a small type, `OwnEffect`, which derives from `CVertexBuffer`, calls `BasicEffect` in its constructor and `Release` in its destructor. Deriving keeps expressions such as `fx.GLProgram[0]` and `fx.VertexText[0]` as they are, and copying is already deleted in the base. The base destructor is not virtual, which is harmless here because the objects are only ever locals of their own type. The alternative is to turn each `ASSERT_` into an `EXPECT_` so that the manual `Release` is always reached, but then the code would go on to query program 0 and to read texts that may be null. Another is a `Release` before each possible return, which the next added check would easily forget.

The error text gets the same treatment in a `Compile` member, which copies the message into a `std::string`, frees the original and returns the copy. Success gives an empty string, so both tests compare with `""`. One case needs care: a non-null but empty error text would turn into an empty string and look like success, whereas today's comparison with `nullptr` catches it. `Compile` therefore returns "an error without a text" for it. A null result gives `""`, and a result of "syntax error" gives "syntax error" with the malloc'd text freed.

For the loop, I move its body into a function, `CheckShaderText`, that takes the name and the text. A fatal failure then returns from that function only, and the loop continues with the next entry. `Validate` already works like this, since it is a void function with an `ASSERT_` of its own. The checks keep their order: the error, the program, the link status, the two texts, the single pass and then the two runs of the reference compiler.

In `DrawsBindTheTranslationOfTheEffectsText` the moment of release matters as well. The reference buffer is released there before the clock starts and the effect runs, and I want to keep that, because the rest of the loop looks at the effect's own buffer and program. If the new object simply lived until the end of the iteration, a second compiled copy of the text would exist during the run. I therefore put it in an inner block and copy the two translated texts into strings declared outside it.

Those copies show one more gap. The strings are built directly from `VertexText[0]` and `FragmentText[0]`, and constructing a `std::string` from a null pointer is undefined. The shader test already asserts that both texts are present, so I add the same two assertions here. This test still stops at its first fatal failure, which is acceptable for its two cases: each shader's own verdict comes from the other test.

With working shaders neither test behaves differently in any way that its checks can see, because each buffer is released at the same point as before. I do not add a test that breaks a shader on purpose, since the failing path consists of the test library's own failures. What has to hold is that both tests still pass with the present texts, and that temporarily damaging one text reports that shader alone and leaves the later tests undisturbed.

@@ -45,6 +45,21 @@
 void RecordSleep(int ms) {
 	gSleeps.push_back(ms);
 }
+
+// An effect holder of the test's own, released when its scope is left, also by a failed ASSERT: the registry of
+// buffers would otherwise keep the address of a record that is gone.
+struct OwnEffect : CVertexBuffer {
+	OwnEffect() { BasicEffect(); }
+	~OwnEffect() { Release(); }
+	// Compiles the text; returns what went wrong, empty on success.
+	std::string Compile(const char* text) {
+		char* error = SetVertexProgram(text);
+		if (!error) return "";
+		const std::string what = *error ? error : "an error without a text";
+		std::free(error);
+		return what;
+	}
+};
 
 // A small winged mesh: two triangles whose tips move between the keys, so that the flight visibly flaps.
 CObject3D* Wing(int keys) {
@@ -425,6 +440,21 @@
 	std::remove(path.c_str());
 }
 
+// One shader text compiled, linked and validated; a fatal failure ends the check of this text only.
+void CheckShaderText(const char* name, const char* text) {
+	OwnEffect fx;
+	EXPECT_EQ(fx.Compile(text), "") << name;
+	ASSERT_NE(fx.GLProgram[0], 0u) << name;
+	GLint linked = 0;
+	GLTable.GetObjectParameterivARB(fx.GLProgram[0], GL_OBJECT_LINK_STATUS_ARB, &linked);
+	EXPECT_EQ(linked, 1) << name;
+	ASSERT_NE(fx.VertexText[0], nullptr) << name;
+	ASSERT_NE(fx.FragmentText[0], nullptr) << name;
+	EXPECT_EQ(fx.GLProgram[1], 0u) << name << ": one pass (a repeated pass header is the same pass)";
+	Validate(fx.VertexText[0], (std::string("_") + name + ".vert").c_str());
+	Validate(fx.FragmentText[0], (std::string("_") + name + ".frag").c_str());
+}
+
 TEST_F(DemoEffects, ShaderTextsCompileLinkAndValidate) {
 	struct Case {
 		const char* name;
@@ -432,22 +462,7 @@
 	} cases[] = {{"monarch", MONARCH_SHADER},      {"stars", STARS_SHADER},      {"mandel", MANDEL_SHADER},
 	             {"depth", DEPTH_SHADER},          {"shadow", SHADOW_SHADER},    {"caustic", CAUSTIC_SHADOW_SHADER},
 	             {"ripple", RIPPLE_SHADOW_SHADER}, {"wormhole", WORMHOLE_SHADER}};
-	for (const Case& c : cases) {
-		CVertexBuffer fx;
-		fx.BasicEffect();
-		const char* error = fx.SetVertexProgram(c.text);
-		EXPECT_EQ(error, nullptr) << c.name << ": " << (error ? error : "");
-		ASSERT_NE(fx.GLProgram[0], 0u) << c.name;
-		GLint linked = 0;
-		GLTable.GetObjectParameterivARB(fx.GLProgram[0], GL_OBJECT_LINK_STATUS_ARB, &linked);
-		EXPECT_EQ(linked, 1) << c.name;
-		ASSERT_NE(fx.VertexText[0], nullptr) << c.name;
-		ASSERT_NE(fx.FragmentText[0], nullptr) << c.name;
-		EXPECT_EQ(fx.GLProgram[1], 0u) << c.name << ": one pass (a repeated pass header is the same pass)";
-		Validate(fx.VertexText[0], (std::string("_") + c.name + ".vert").c_str());
-		Validate(fx.FragmentText[0], (std::string("_") + c.name + ".frag").c_str());
-		fx.Release();
-	}
+	for (const Case& c : cases) CheckShaderText(c.name, c.text);
 }
 
 } // namespace
@@ -860,11 +875,16 @@
 	     }},
 	};
 	for (const auto& c : cases) {
-		CVertexBuffer reference;
-		reference.BasicEffect();
-		ASSERT_EQ(reference.SetVertexProgram(c.text), nullptr) << c.name;
-		const std::string vertex = reference.VertexText[0], fragment = reference.FragmentText[0];
-		reference.Release();
+		std::string vertex, fragment;
+		{
+			// Released before the effect runs: only its texts are kept.
+			OwnEffect reference;
+			ASSERT_EQ(reference.Compile(c.text), "") << c.name;
+			ASSERT_NE(reference.VertexText[0], nullptr) << c.name;
+			ASSERT_NE(reference.FragmentText[0], nullptr) << c.name;
+			vertex = reference.VertexText[0];
+			fragment = reference.FragmentText[0];
+		}
 		StartClock(0.1);
 		gCapture.Reset();
 		gCapture.limit = 0;
